The tests for `tarnwickctl` `dev` and `restart` judge the tool only by its exit code and its own text. If the tool lists a device one way and records it another, they still pass. They should also confirm, through `tarnwick_system.h`, that programs read the same devices and restart requests the tool reports, including after a refused command, a removal and a `--clear`. Please also cover a device that a program plugs in or takes out, and two pending restart requests reported in order with their recorded times. The existing checks must stay.

The comment above `kCtl` says that the tests judge the tool only by the exit code and the out and err text of each `RunResult`. That is a closed loop for devices: `tarnwickctl` writes the record, `tarnwickctl` prints it, and the test compares the printed text. The record itself exists for programs of the simulated machine, which read it through `TarnwickDevice_Enum`, and nothing in the device checks looks at it from that side.

The weakness is concrete. Suppose `--absent` were kept in a form that only the tool's own listing understood. The listing would still show the ISA device as not present and the test would pass, while a program enumerating devices would see `present` as true. The refused commands have a similar gap: the loop compares `r.err` and the exit code 1, so a command that prints the right error but still changes the store goes unnoticed there.

For restart requests the gap is in the report. The check `shown.out.find(" UTC  restart")` at index 19 fixes the position of the timestamp but not its digits. A report showing local time under the label UTC has the same length and passes. There is also no step after the clearing where two requests are pending together, so neither their order nor a count above one is pinned.

I want the second view to come from the public interface in `tarnwick_system.h`, which the file already includes. The alternative is to run more `tarnwickctl` commands and compare their texts with each other, but that keeps the tool as its own witness. Reading the store file directly would be worse, because it would tie the tests to a storage format that the header deliberately keeps out of sight.

Two small functions provide that view. `recordedDevices` turns each device into one text with its instance id, `present` or `absent`, and the hardware and compatible ids in brackets. I prefer texts to a struct with an equality operator, because a failing `EXPECT_EQ` on a vector of strings prints something readable. They also solve a lifetime problem: the header says that a device record is valid during the callback only, so everything has to be copied before the callback returns. The id lists are sequences of NUL-terminated strings closed by one more NUL, and `idList` walks them until it meets an empty string.

For the two devices of the first test this gives exact values. The PCI device becomes its instance id followed by `present`, its one hardware id and its one compatible id. The other becomes `ISA\X\7 absent [ISA\X] []`, where the empty brackets stand for the missing compatible ids. `TarnwickDevice_Enum` documents the order in which devices were added, so the vector can be compared whole. If the absent flag were lost on the way to programs, the second text would read `present` and the comparison would fail, whereas the present checks have nothing to say about it.

The same vector serves inside the loop over the refused commands. After each of them I compare `recordedDevices` with it again, so a failing case points at the command that changed something. After the removal of `ISA\X\7` a program must find the PCI device alone. Then the program takes that one out with `TarnwickDevice_Remove`, and the tool must answer `No devices.`, which covers removal in the opposite direction.

A device that a program plugs in deserves a test of its own. I pass no instance id to `TarnwickDevice_Add` and use the id it hands back, because the header promises only the hardware id followed by a number and does not say which number. The buffer has 200 characters, enough for the longest permitted id of 199 and its NUL. The expected listing has the same layout as for a device added with the tool, and then `dev remove` with the returned id must leave nothing for programs to enumerate. The literal for the hardware ids contains an explicit `\0`, since the list needs two NULs at its end and the compiler supplies only one.

For restarts, `recordedRestarts` builds from each stored request the line that the report should contain, with the time formatted in UTC from `time`. Take a request stored at 1700000000 seconds. Its line must start with `2023-11-14 22:13:20 UTC`. A report that printed 23:13:20 passes the index check today, because the text is still found at 19, but it fails against the recorded line. This compares the report with the record; whether the recorded time matches the wall clock is a separate question that I leave alone.

The second half of the restart test starts from the cleared state, which I first confirm from the program's side too. Two requests follow with the reasons 0x80030002 and 0x80040000, so their lines differ even when both fall within the same second. The first must come before the second. A plain `restart` must contain both lines in that order and leave the records as they were, and `--clear` must print the two lines followed by `Cleared 2 request(s).` For the plain query I only look for the lines inside the output, because I have no firm ground for demanding that nothing else is printed there.

One precondition needs care: `ExitWindowsEx` with `EWX_REBOOT` requires the shutdown privilege. The additional requests sit in the test that has already made one successfully, and the privilege state belongs to the process, so it should still be enabled at that point. Both calls use `ASSERT_TRUE`, so a refusal stops the test at the cause instead of producing confusing mismatches afterwards. Both reasons have eight hexadecimal digits, so the helper needs no zero padding.

The comment above `kCtl` becomes false with this and has to name the second source of evidence, as does the opening comment that speaks only of the administrator's view. The helpers need `<cstring>`, `<ctime>`, `<iomanip>` and `<sstream>`. The functions from `tarnwick_system.h` probably come from the same library that already provides `ExitWindowsEx` to this test program, which the first build has to confirm. No existing expectation is relaxed.

@@ -1,8 +1,13 @@
 // tarnwickctl dev and restart: the devices of the simulated machine and the restart requests
-// programs made, as an administrator sees them.
+// programs made, as an administrator sees them and as programs read them through
+// tarnwick_system.h.
 #include <tarnwick_system.h>
 #include <windows.h>
 
+#include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,54 @@
 using tarnwick::testing::RunResult;
 using tarnwick::testing::StoreTest;
 
-// The tool under test is run from this path, and the tests judge it only by the exit code and the
-// out and err text in each RunResult.
+// The tool under test is run from this path. The tests judge it by the exit code and the out and
+// err text in each RunResult, and by what programs then read from the store.
 const std::string kCtl = TARNWICKCTL_PATH;
+
+// A REG_MULTI_SZ id list as "[ID ID ...]"; device ids hold no spaces.
+std::string idList(const char* ids) {
+    std::string text = "[";
+    for (const char* id = ids; *id != '\0'; id += std::strlen(id) + 1) {
+        if (id != ids) text += ' ';
+        text += id;
+    }
+    return text + "]";
+}
+
+// The devices as a program enumerates them, each as "INSTANCE present|absent [HARDWARE IDS]
+// [COMPATIBLE IDS]". The records are valid during the callback only, hence the copies.
+std::vector<std::string> recordedDevices() {
+    std::vector<std::string> devices;
+    DWORD result = TarnwickDevice_Enum(
+        [](const TarnwickDevice* device, void* context) -> BOOL {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                std::string(device->instanceId) + (device->present ? " present " : " absent ") +
+                idList(device->hardwareIds) + " " + idList(device->compatibleIds));
+            return TRUE;
+        },
+        &devices);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+    return devices;
+}
+
+// The restart requests as a program enumerates them, oldest first, each as the line in which
+// tarnwickctl should report it.
+std::vector<std::string> recordedRestarts() {
+    std::vector<std::string> lines;
+    DWORD result = TarnwickRestart_Enum(
+        [](const TarnwickRestart* request, void* context) -> BOOL {
+            const std::time_t when = request->time;
+            std::ostringstream line;
+            line << std::put_time(std::gmtime(&when), "%Y-%m-%d %H:%M:%S UTC")
+                 << "  restart requested by " << request->program << " (process "
+                 << request->processId << ", reason 0x" << std::hex << request->reason << ")\n";
+            static_cast<std::vector<std::string>*>(context)->push_back(line.str());
+            return TRUE;
+        },
+        &lines);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+    return lines;
+}
 
 class DevTest : public StoreTest {
   protected:
@@ -66,6 +116,13 @@
               "    Driver:          (none)\n"
               "    Service:         (none)\n\n");
     EXPECT_EQ(list.exitCode, 0);
+    // Programs find the same two devices in the same order.
+    const std::vector<std::string> recorded = {
+        "PCI\\VEN_7A4E&DEV_0104&SUBSYS_01017A4E\\0 present "
+        "[PCI\\VEN_7A4E&DEV_0104&SUBSYS_01017A4E] [PCI\\VEN_7A4E&DEV_0104]",
+        "ISA\\X\\7 absent [ISA\\X] []",
+    };
+    EXPECT_EQ(recordedDevices(), recorded);
 
     struct Case {
         std::vector<std::string> args;
@@ -84,6 +141,8 @@
         RunResult r = ctl(e.args);
         EXPECT_EQ(r.err, e.err);
         EXPECT_EQ(r.exitCode, 1);
+        // A refused command leaves the recorded devices as they were.
+        EXPECT_EQ(recordedDevices(), recorded);
     }
 
     RunResult removed = ctl({"dev", "remove", "ISA\\X\\7"});
@@ -91,6 +150,32 @@
     EXPECT_EQ(removed.exitCode, 0);
     // Once removed, the device's id appears nowhere in the plain dev listing.
     EXPECT_EQ(ctl({"dev"}).out.find("ISA\\X"), std::string::npos);
+    // A program still finds the other device; once it takes that one out, the tool lists none.
+    EXPECT_EQ(recordedDevices(), std::vector<std::string>{recorded[0]});
+    EXPECT_EQ(TarnwickDevice_Remove("PCI\\VEN_7A4E&DEV_0104&SUBSYS_01017A4E\\0"),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ctl({"dev"}).out, "No devices.\n");
+}
+
+TEST_F(DevTest, DevicesAddedByProgramsAreListedAndRemoved) {
+    // The "\0" and the literal's own NUL end the id list. The program names no instance id and
+    // takes the one it is given, at most 199 characters long.
+    char buffer[200] = "";
+    ASSERT_EQ(TarnwickDevice_Add(nullptr, "USB\\VID_7A4E&PID_0001\0", nullptr, TRUE, buffer,
+                                 sizeof(buffer)),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string id = buffer;
+    EXPECT_EQ(ctl({"dev", "list"}).out, "\n" + id +
+                                            "\n"
+                                            "    Present:         yes\n"
+                                            "    Hardware IDs:    USB\\VID_7A4E&PID_0001\n"
+                                            "    Compatible IDs:  (none)\n"
+                                            "    Class:           (none)\n"
+                                            "    Description:     (none)\n"
+                                            "    Driver:          (none)\n"
+                                            "    Service:         (none)\n\n");
+    EXPECT_EQ(ctl({"dev", "remove", id}).out, "Removed device " + id + ".\n");
+    EXPECT_TRUE(recordedDevices().empty());
 }
 
 TEST_F(DevTest, RestartRequestsAreShownAndCleared) {
@@ -120,8 +205,23 @@
     // "YYYY-MM-DD HH:MM:SS" is 19 characters long, so " UTC" at index 19 pins the timestamp to the
     // very start of the output.
     EXPECT_EQ(shown.out.find(" UTC  restart"), 19u);  // "YYYY-MM-DD HH:MM:SS UTC"
-    // The --clear above emptied the list, so a later plain query finds nothing.
+    // The --clear above emptied the list, so a later plain query finds nothing, nor do programs.
     EXPECT_EQ(ctl({"restart"}).out, "No restart requested.\n");
+    EXPECT_TRUE(recordedRestarts().empty());
+
+    // Two pending requests are told apart by their reasons and reported oldest first.
+    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0x80030002));
+    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0x80040000));
+    const std::vector<std::string> requests = recordedRestarts();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("reason 0x80030002"), std::string::npos);
+    EXPECT_NE(requests[1].find("reason 0x80040000"), std::string::npos);
+    // A plain query shows both and keeps them; --clear shows them once more and forgets them.
+    const std::string bothLines = requests[0] + requests[1];
+    EXPECT_NE(ctl({"restart"}).out.find(bothLines), std::string::npos);
+    EXPECT_EQ(recordedRestarts(), requests);
+    EXPECT_EQ(ctl({"restart", "--clear"}).out, bothLines + "Cleared 2 request(s).\n");
+    EXPECT_TRUE(recordedRestarts().empty());
 }
 
 }  // namespace
